A single-frame run whose point file repeats its last control point gets no look direction, even though the path before that point has a clear one. The camera should look straight on along the last real move between control points, so that such a run renders.

With only one position, `ahead_of` falls through to its last lines and takes `control_points[n - 1]` minus `control_points[n - 2]` as the direction. When these two points coincide, the difference is zero and the function returns `p[0]`, which is the camera's own position. POV-Ray refuses a `look_at` that close to the camera, and `cameras_of_run` is documented to fail when a camera has nothing far enough away to look at. The run therefore probably ends with the message that the path has no length, although earlier control points show where it was heading.

I want to keep the last control point as the end of the move and step its start back through the earlier points until the resulting point is far enough from the camera. Comparing neighbouring pairs instead would miss a path that creeps into its end in steps that are each too short but add up to a usable move. I also apply `too_close` to the finished point and the camera, not to the two control points. This is the distance POV-Ray cares about, and a point that is usable today is then accepted on the first pass with exactly the same arithmetic.

Take the control points (0,0,0), (5,0,0), (5,0,0) and a camera at (5,0,0). The present lines give (5,0,0), the camera itself. The new lines reject that point, step back to (0,0,0) and give (10,0,0). With just (0,0,0) and (5,0,0), both versions give (10,0,0). The description in `cameras.h`, a single frame looking along the last two control points, still holds whenever these two are far enough apart.

If every control point lies on the last one, or there are fewer than two, the result is the camera's own position, so a path that really has no length should still be refused. A test should pin down the repeated last point, several repeats in a row, a path whose points all coincide, and an ordinary two-point path whose look point must not move.

@@ -95,18 +95,28 @@
   return base + (to - from);
 }
 
+// The point the camera of a run of one frame looks at: straight on from it
+// along the last move between control points. Where the path ends on repeated
+// points the move starts at the last control point that puts the look point
+// far enough from the camera; the camera's own position when none does.
+point ahead_of_single_frame(const point& camera, std::span<const point> control_points) {
+  for (std::size_t n = control_points.size(); n >= 2; --n) {
+    const point ahead = plus_difference(camera, control_points.back(), control_points[n - 2]);
+    if (!too_close(ahead, camera)) return ahead;
+  }
+  return camera;
+}
+
 // The next frame's position; for the last frame the closing position of a
 // loop when it is far enough, else the last step repeated, or with one frame
-// only the direction of the last two control points.
+// only the last move between control points continued.
 point ahead_of(const path_index& path, std::span<const point> control_points,
                const point* loop_closing, std::size_t i) {
   std::span<const point> p = path.used;
   if (i < p.size()) return p[i];
   if (loop_closing != nullptr && !too_close(*loop_closing, p[i - 1])) return *loop_closing;
   if (p.size() >= 2) return 2.0 * p[i - 1] - p[i - 2];
-  std::size_t n = control_points.size();
-  if (n < 2) return p[0];
-  return plus_difference(p[0], control_points[n - 1], control_points[n - 2]);
+  return ahead_of_single_frame(p[0], control_points);
 }
 
 // The point the camera of frame i (from 1) looks at without -l. A point that
